In the page copier fuzz target, the checks on a finished copy are hard to follow. The loop over the copy's pages mixes reading tags, working out the page's size and reporting faults. The wording that says which page failed is spelled out three times, and the decoding check asks again for every chunk whether the page is tiled. Tidy this so that each page's requirements can be read at a glance and the page wording is written once. Behaviour must stay as it is: same checks, same order, same fault texts, same verdict for every input.

The loop in check_copy holds everything that is demanded of one page of the copy. It reads the compression tag and compares it with COMPRESSION_PACKBITS, then reads four geometry tags, multiplies them into a byte count and compares that with kMaxCopiedPageBytes, and finally calls page_decodes. These are three simple requirements, but the loop body is more than twenty lines long, and most of those lines are tag reading and comments about defaults.

Two kinds of repetition add to that. Each of the three faults builds its own text from "page ", std::to_string(page) and " of the copy", and only the ending differs. In page_decodes, the tiled flag selects the chunk size and the chunk count before the loop, and then selects between TIFFReadEncodedTile and TIFFReadEncodedStrip again on every iteration, although the answer cannot change within one page.

I split the per-page work along the lines it already has. A function page_bytes reads the geometry and returns the size as a double. A function check_page states the three requirements in their present order. A small report_page_fault puts the page number in front of the part of the message that varies. What remains in check_copy is a do loop that passes the handle and the incremented page number to check_page and then moves on with TIFFReadDirectory.

An alternative is to keep the loop body where it is and only shorten the messages, for example with a string built at the top of each iteration. That would build text for every healthy page, and it would leave the geometry code in the middle of the checks, which is the larger obstacle to reading them. Having page_bytes compare against the limit itself is also possible, but then the limit would no longer stand beside the other two requirements, so I return the number and compare it in check_page.

For the decoding loop I choose the reader once, next to the chunk size and the chunk count. Both libtiff functions take the handle, a 32-bit index, a buffer and a tmsize_t size, and both return tmsize_t, so a conditional expression over their addresses gives one function pointer type. Writing separate loops for tiles and strips would also remove the repeated question, but it would duplicate the failure rule. The rule itself must not move: a negative count is a failure, and a read shorter than the chunk passes.

The size calculation needs care because its details are deliberate. Width and length start at 0 and are read with TIFFGetField, so a missing tag gives 0 bytes. Bits and samples start at 1 and are read with TIFFGetFieldDefaulted. The product is computed in double from the first factor on, so it cannot overflow the 32-bit tag types. All of that goes into page_bytes as it stands, with the comments that explain it, and the comparison remains a strict greater-than.

Take a page of 20000 by 20000 pixels with 3 samples of 8 bits. The present loop computes 1,200,000,000 bytes, which is above the 1,073,741,824 bytes of kMaxCopiedPageBytes, so as the second page of a copy it is reported as "page 2 of the copy is beyond the copier's limit". With the new code page_bytes returns the same 1,200,000,000, check_page makes the same comparison, and report_page_fault joins "page ", 2, " of the copy " and "is beyond the copier's limit" into the same text. A page of 10000 by 10000 with the same samples gives 300,000,000 bytes both ways and goes on to the decoding check.

For the compression check, suppose the first page carries the value 5. Today the report reads "page 1 of the copy has compression 5", and it still does when the ending "has compression 5" is handed to report_page_fault. The only detail to watch is the space after "copy", which now belongs to the shared prefix, so no ending may begin with one.

The order of the checks matters as well. The limit is tested before page_decodes allocates its buffer of one chunk and reads the page, so an oversized page is reported without being decoded. check_page keeps that sequence. It relies on each report not returning, as the present loop does: report_fault is declared noreturn and aborts, and I give report_page_fault the same attribute so that the compiler and the reader both know that no later check runs after a fault.

Page numbering stays with check_copy. The counter starts at 0 and is incremented before each check, so the first directory is page 1, and a do loop is still right because TIFFOpen has already made the first directory current. The new functions sit in the unnamed namespace beside page_decodes, so nothing declared for the other fuzz targets changes, and page_copier_target keeps its signature for the libFuzzer harness and the regression test.

Since this is a restructuring, no new outcome needs pinning down. The regression test already runs the targets on inputs that once made one of them fail, and those should still return normally. It is worth making sure that both a stripped and a tiled source reach page_decodes, because the reader is now chosen through a pointer; whether the saved inputs include both still has to be checked. The fault texts can be confirmed by comparing the joined strings by eye, as there are only three of them.

@@ -17,24 +17,57 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// The bytes of the current page's samples, uncompressed: what the copier's limit applies to.
+double page_bytes(TIFF* tif) {
+  std::uint32_t width = 0;
+  std::uint32_t length = 0;
+  // bits and samples start at 1 and are filled with TIFF defaults when absent. Width and length
+  // stay 0 when their tags are missing, which gives 0 bytes.
+  std::uint16_t bits = 1;
+  std::uint16_t spp = 1;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  // Computed in double so the product cannot overflow: 10000 x 10000 x 3 samples x 8 bits / 8
+  // gives 300,000,000 bytes.
+  return static_cast<double>(width) * length * spp * bits / 8;
+}
+
 // Every strip or tile of the page decodes. Sizes come from the copy we wrote, whose pages the
 // copier has already limited.
 bool page_decodes(TIFF* tif) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   const tmsize_t chunk = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
   const std::uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const auto read_chunk = tiled ? &TIFFReadEncodedTile : &TIFFReadEncodedStrip;
   // A zero or negative chunk size, or a page with no strips or tiles, counts as not decoding. The
   // one-chunk buffer is reused for every chunk.
   if (chunk <= 0 || chunks == 0) return false;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), chunk)
-                               : TIFFReadEncodedStrip(tif, i, buffer.data(), chunk);
     // Only a negative count from libtiff counts as a failure; a read shorter than the chunk
     // passes.
-    if (got < 0) return false;
+    if (read_chunk(tif, i, buffer.data(), chunk) < 0) return false;
   }
   return true;
+}
+
+// Reports a fault of one page of the copy; `what` completes the sentence "page N of the copy ...".
+[[noreturn]] void report_page_fault(int page, const std::string& what) {
+  report_fault("page " + std::to_string(page) + " of the copy " + what);
+}
+
+// What every page of the copy must be: PackBits-compressed, within the copier's limit (checked
+// before anything is decoded) and decodable. `page` is the current page's number, from 1.
+void check_page(TIFF* tif, int page) {
+  std::uint16_t compression = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_PACKBITS)
+    report_page_fault(page, "has compression " + std::to_string(compression));
+  if (page_bytes(tif) > static_cast<double>(kMaxCopiedPageBytes))
+    report_page_fault(page, "is beyond the copier's limit");
+  if (!page_decodes(tif)) report_page_fault(page, "does not decode");
 }
 
 void check_copy(const std::string& copy_path, std::int32_t source_pages) {
@@ -50,29 +83,7 @@
   // After TIFFOpen the first directory is current; TIFFReadDirectory moves to the next and returns
   // 0 after the last, so each page is checked once.
   do {
-    ++page;
-    std::uint16_t compression = 0;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_PACKBITS)
-      report_fault("page " + std::to_string(page) + " of the copy has compression " +
-                   std::to_string(compression));
-    std::uint32_t width = 0;
-    std::uint32_t length = 0;
-    // bits and samples start at 1 and are filled with TIFF defaults when absent. Width and length
-    // stay 0 when their tags are missing, which gives 0 bytes.
-    std::uint16_t bits = 1;
-    std::uint16_t spp = 1;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    // Computed in double so the product cannot overflow: 10000 x 10000 x 3 samples x 8 bits / 8
-    // gives 300,000,000 bytes, which is then compared with the copier's limit.
-    const double bytes = static_cast<double>(width) * length * spp * bits / 8;
-    if (bytes > static_cast<double>(kMaxCopiedPageBytes))
-      report_fault("page " + std::to_string(page) + " of the copy is beyond the copier's limit");
-    if (!page_decodes(tif.get()))
-      report_fault("page " + std::to_string(page) + " of the copy does not decode");
+    check_page(tif.get(), ++page);
   } while (TIFFReadDirectory(tif.get()));
 }
 
